The MD5 test lacks the RFC 1321 sample of mixed-case letters and digits, and does not cover input lengths around the 64-byte block boundaries, where padding mistakes show up. Cover both, so that a wrong digest at such a length fails the test.

The MD5 rows I am extending go from "message digest" with 14 bytes and the alphabet with 26 bytes straight to the 80 digits. MD5 appends one byte and an 8-byte length, then fills up to whole blocks of 64 bytes. 14 and 26 bytes fit into one block with their padding, and the 80 digits leave 16 bytes in the second block, which also fit. None of these three rows has a last block in which the data fits but the padding does not. An implementation that handled this case wrongly would still pass them.

RFC 1321 has a sample for exactly this case: the upper-case letters, lower-case letters and digits, 62 bytes together. I place it between the alphabet and the 80 digits, as the RFC does, with its published digest D174AB98D277D9F5A5611C2C9F419D9F. These lengths also matter in use. The logon digests a 32-character hex text followed by the user name, so a name of 24 characters already gives 56 bytes.

One sample does not pin the exact boundary, so I also want a run over consecutive lengths. A table of fixed digests for it would be long and hard to review. I compare with QCryptographicHash instead, which comes with Qt and needs only one include. md5HexUpper may itself be built on that class, which still has to be checked. In that case the loop mainly guards the length handling and the hex conversion, while the RFC row stays an independent fixed value.

The loop runs from 0 to 130 bytes, which takes in the padding steps at 56 and 120 and the full blocks at 64 and 128. With 55 bytes, 55 + 1 + 8 is exactly 64, so one block is enough; with 56 bytes the sum is 65 and a second block is needed. The three neighbouring rows check neither length, whereas the loop compares both digests. Since one slot covers all the lengths, the failure message has to give the length, for example "56 bytes".

@@ -8,6 +8,7 @@
 #include "app/core/Digest.h"
 #include "app/core/LogonDigest.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -110,6 +111,9 @@
             << std::string("message digest") << "F96B697D7CB7938D525A2F31AAF161D0";
         QTest::newRow("alphabet") << std::string("abcdefghijklmnopqrstuvwxyz")
                                   << "C3FCD3D76192E4007DFB496CCA67E13B";
+        QTest::newRow("letters and digits")
+            << std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+            << "D174AB98D277D9F5A5611C2C9F419D9F";
         QTest::newRow("80 digits")
             << std::string("1234567890123456789012345678901234567890123456789012345678901234567890123456"
                            "7890")
@@ -125,6 +129,21 @@
         QCOMPARE(QString::fromStdString(result), digest);
         static const QRegularExpression shape("^[0-9A-F]{32}$");
         QVERIFY(shape.match(QString::fromStdString(result)).hasMatch());
+    }
+
+    // MD5 appends one byte and an 8-byte length, then fills up to whole blocks of 64 bytes: 55 bytes
+    // still fit into one block, 56 need a second one. The lengths run past the same step at 120 and
+    // the full blocks at 64 and 128.
+    void md5AcrossBlockBoundaries() {
+        for (int length = 0; length <= 130; ++length) {
+            const std::string input(size_t(length), 'x');
+            const QByteArray expected =
+                QCryptographicHash::hash(QByteArray::fromStdString(input), QCryptographicHash::Md5)
+                    .toHex()
+                    .toUpper();
+            QVERIFY2(md5HexUpper(input) == expected.toStdString(),
+                     qPrintable(QString("%1 bytes").arg(length)));
+        }
     }
 
     void base64RoundTrip_data() {
